A column that reaches WriteSpreadsheet with a width of zero is written with that width. Its caption and data are in the workbook, but the reader cannot see them. A grid column of five pixels or fewer ends up this way, because SheetWidthOfPixels returns 0 for it. The column also adds nothing to the sum that picks portrait or landscape. A column whose width is zero or less should be wide enough to read its caption and cells, Chinese text included, within sensible limits, and should count at that width for the orientation. Columns that have a positive width must keep it.

The caption loop in WriteSpreadsheet takes column.width as it stands. It passes the value to rows.width and adds the same value to totalWidth. Nothing between the SheetColumn and the sheet asks whether the width is usable, so a width of 0 becomes a column of width 0. The caption is still written into that column, so the data is in the file but cannot be seen until somebody drags the column open.

A zero is easy to produce. SheetWidthOfPixels returns 0.0 for 5 pixels or fewer, and BidderRegistrationScreen passes it grid.columnWidth(c) directly. A table view in Qt reports 0 for a hidden column, so such a column would arrive here with no width if the screen includes it. XlsxExport already guards its own call by using 10 when its pixel width is not positive, which suggests that a zero means "no width known" in this program and not "make it invisible".

The second effect is on the orientation. XlsxNeedsLandscape receives totalWidth, and a zero-width column contributes nothing to it. A table made largely of such columns therefore looks narrow and is printed in portrait, whatever its cells hold. Once the column gets a real width, the sum has to use that same width, otherwise the sheet and the orientation would disagree.

The smallest remedy would be the fixed 10 that XlsxExport uses, which is also the default of SheetColumn::width. I decide against it because this function has what the other fallback may lack, namely the whole table before the first cell is written. Ten characters hold about five Chinese characters, which is too little for a company name and more than a yes/no column needs. Measuring the contents costs one pass over the rows for each affected column, and a column with a positive width does not pay for it.

I also do not want to change SheetWidthOfPixels. Its result for small values is a plain conversion that other code calls, and it knows nothing of the table. Only its comment gains a remark on what WriteSpreadsheet makes of the zero. The decision belongs in the caption loop, where one local width feeds both rows.width and totalWidth.

The measuring unit has to be the sheet character, which the comment in SheetWidthOfPixels puts at seven pixels. XlsxWorkbook writes its cells in a 10 point font, so a Chinese character is about 13.3 pixels wide at 96 dpi. Two sheet characters are 14 pixels and hold it. TextWidth therefore counts 2 for wide characters and 1 for the others. A count based on QString::size would give Chinese captions roughly half the room they need, and these captions are mostly Chinese.

TextWidth works on the result of toUcs4, so an ideograph outside the basic plane counts once as a wide character and not as two surrogates. It restarts its count at each line break and keeps the longest line, because a cell with several lines only needs the width of its longest one. IsWide uses a short table of ranges. It is an approximation of East Asian width, which is enough for choosing a column width.

Numbers need care, because their width on screen depends on the format and not on QVariant::toString. ShownText uses the column's decimals with the 'f' notation when they are set, which matches the "0.00" style patterns of NumberFormats. For a negative count it uses the 'g' notation with ten significant digits, close to what a general cell displays. Without this, 1234567.5 in a column with 2 decimals would be measured one digit short. A null cell gives an empty string, since WriteCell leaves such cells empty as well.

Take a column captioned 投标单位 with width 0 and one cell 第一建筑工程有限公司. Today rows.width gets 0 and totalWidth grows by 0. With the new code the caption measures 8 and the cell 20, so FittedWidth returns 20 plus the padding of 2, which is 22. Both rows.width and totalWidth get 22. Five such columns sum to 110, which is over the 95 named in the orientation comment, so the sheet turns to landscape, where today the sum is 0.

As a second example, take a column captioned 报价 with width 0, 2 decimals and the value 1234567.5. The value is measured as "1234567.50", which is 10 characters, and the caption measures 4, so the width is 12 instead of 0. If the same column came with width 18, it would get 18 before and after the change, because FittedWidth is only called when column.width is not positive.

The result is bounded on both sides. A lower bound of 6 keeps a column with an empty caption and empty cells visible, and it gives a single-character column some room. An upper bound of 60 stops one long remark from stretching the sheet. Texts written without a format wrap according to XlsxWorkbook, and the header format wraps too, so a longer text remains readable at 60. A number formatted to more than 60 characters would still be too wide, but I accept that for a table of bids. The padding of 2 also covers the slightly wider bold face of the captions.

Rows may be shorter than the list of columns, so FittedWidth checks cells.size() before it reads a cell. With no rows at all, only the caption decides the width. Cells beyond the last described column have no SheetColumn, and the caption loop does not reach them, so I leave them alone here. A very small positive width, such as the 1/7 that 6 pixels give, is also kept, because the caller did state a width.

Tests should read the workbook back and compare column widths. One case gives a zero-width column with Chinese text and expects room for the longest line, and one covers a number with decimals. Another uses a text far beyond 60 characters and expects the upper bound, and a table without rows checks the caption alone. A table mixing a positive and a zero width should show that the positive one is unchanged. The last case is a set of zero-width columns with long names, which must come out in landscape.

@@ -3,8 +3,9 @@
  * bold, centred, wrapped caption row, then each table row, passing each cell to WriteCell, which
  * writes numeric variants as numbers and everything else as text. NumberFormats makes a format for
  * a decimal count the first time it is asked and reuses it after that, so equal counts share one
- * format. After the rows, the summed column widths choose portrait or landscape, and the caption
- * row is repeated on every printed page and frozen; the workbook is closed last.
+ * format. A column whose width is 0 or less gets the width its caption and cells need, measured by
+ * FittedWidth. After the rows, the summed column widths choose portrait or landscape, and the
+ * caption row is repeated on every printed page and frozen; the workbook is closed last.
  */
 #include "core/SpreadsheetExport.h"
 
@@ -18,6 +19,57 @@
 namespace bidreview::core {
 
 namespace {
+
+// A column fitted to its contents gets this much room beside its longest line and stays within these
+// bounds, all in sheet characters; a longer text wraps in its cell.
+constexpr double kFittedPadding = 2;
+constexpr double kFittedMinimum = 6;
+constexpr double kFittedMaximum = 60;
+
+// The significant digits with which a number in the general format is measured.
+constexpr int kGeneralDigits = 10;
+
+// Whether a character takes the room of a Chinese one.
+bool IsWide(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // radicals, Chinese punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small punctuation
+        {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},   // full-width currency signs
+        {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+    };
+    for (const Range& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of the longest line of a text. A wide character of the workbook's 10 point font is about
+// 13.3 pixels, so it counts as two sheet characters of seven pixels.
+int TextWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const uint code : text.toUcs4()) {
+        if (code == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += IsWide(code) ? 2 : 1;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
 
 // Only the listed integer and floating types count, so a numeric string such as "12" is written as
 // text.
@@ -34,6 +86,17 @@
     default:
         return false;
     }
+}
+
+// A cell's value about as the sheet shows it: a number with its column's decimals, else its text.
+QString ShownText(const QVariant& value, int decimals)
+{
+    if (value.isNull())
+        return QString();
+    if (!IsNumber(value))
+        return value.toString();
+    return decimals < 0 ? QString::number(value.toDouble(), 'g', kGeneralDigits)
+                        : QString::number(value.toDouble(), 'f', decimals);
 }
 
 // One number format per distinct number of decimals.
@@ -63,6 +126,20 @@
     QHash<int, lxw_format*> m_formats;
 };
 
+// The width in sheet characters that shows the caption and the cells of column `c`. For example, a
+// longest line of ten Chinese characters gives 20 + 2 = 22.
+double FittedWidth(const SheetTable& table, size_t c)
+{
+    const SheetColumn& column = table.columns[c];
+    int widest = TextWidth(column.caption);
+    for (const QVariantList& cells : table.rows) {
+        // A row may have fewer cells than there are columns.
+        if (qsizetype(c) < cells.size())
+            widest = qMax(widest, TextWidth(ShownText(cells.at(qsizetype(c)), column.decimals)));
+    }
+    return qBound(kFittedMinimum, widest + kFittedPadding, kFittedMaximum);
+}
+
 void WriteCell(XlsxSheetRows& rows, lxw_col_t column, const QVariant& value, lxw_format* format)
 {
     // Null and invalid cells are skipped, so they stay empty in the sheet.
@@ -76,7 +153,8 @@
 
 } // namespace
 
-// For example, 75 pixels give (75 - 5) / 7 = 10 characters, and 5 pixels or fewer give 0.
+// For example, 75 pixels give (75 - 5) / 7 = 10 characters, and 5 pixels or fewer give 0, which
+// WriteSpreadsheet takes as a column without a width of its own.
 double SheetWidthOfPixels(int pixels)
 {
     // A character of the default font is seven pixels wide, plus five pixels of padding.
@@ -97,8 +175,10 @@
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const SheetColumn& column = table.columns[c];
         const auto col = lxw_col_t(c);
-        rows.width(col, col, column.width);
-        totalWidth += column.width;
+        // Written as it is, a width of 0 would hide the column's caption and data.
+        const double width = column.width > 0 ? column.width : FittedWidth(table, c);
+        rows.width(col, col, width);
+        totalWidth += width;
         rows.text(col, column.caption, header);
     }
     rows.next();
@@ -116,7 +196,7 @@
     }
     XlsxPrintSetup print;
     // The widths are in sheet characters; for example, ten columns of width 10 sum to 100, which
-    // is over 95 and so gives landscape.
+    // is over 95 and so gives landscape. A fitted column counts with its fitted width.
     print.landscape = XlsxNeedsLandscape(totalWidth);
     print.titleFirstRow = 0;
     print.titleLastRow = int(headerRows) - 1;
